An invitation is lost when the friends service refuses connections for a moment, for example while it restarts. The worker makes one attempt and the game gets an error, although the service never received anything and would have accepted the same request a moment later. An invitation whose connection cannot be made should get up to three tries, with short pauses between them. Other failures must still end the invitation at once, so that none is sent twice. The final error may come later than today, but the ten-second limit covers all tries together, and shutdown must not wait for a pause.

Today postInvitation adds the easy handle to the multi handle once and drives it with multi_perform until running is 0. It then leaves the loop, reads the pending message into result and removes the handle. Nothing looks at which failure it was, so a refused connection ends the invitation just as finally as any other error. The comment above the function says that a transfer failure is posted as an "error", and that is what the game gets.

That is harsh for one particular failure. CURLE_COULDNT_CONNECT means that curl could not open a connection, so there was nothing to carry the POST to the service. A service that is restarting refuses connections for a short while and then works normally. The player's invitation fails because of bad timing, and trying again costs little.

Which failures to repeat is the main decision. An invitation is not idempotent, because the service reports a total and the game probably grants something for it. After a time-out, a broken read or an HTTP error status, the service may already have counted the request, so a second POST could count it twice. I therefore repeat only CURLE_COULDNT_CONNECT. A host name that does not resolve is also a failure before sending, but it more often means a wrong setting than a short outage, so it stays at one try.

The result has to be known inside the loop, because that is where the decision falls. At present the message is read after the loop, just before multi_remove_handle. I move that reading into a helper, finishedResult, which starts from CURLE_FAILED_INIT and is called as soon as running is 0. The order still matters, since removing the handle discards its message, and both removals come after the reading. An aborted transfer no longer reads messages at all, which is harmless because aborted is set for it separately.

For a new try, the easy handle is taken out of the multi handle and added again after a pause. Curl allows this and keeps the options that were set, so the URL, the header list and the body do not have to be prepared again. The answer buffer is still empty, because no connection means no response data. Queueing the invitation again as a fresh job would be the alternative, but it would let later requests overtake this one, and it could be turned away if the queue had filled up in the meantime.

The pause must not be a plain sleep, because shutdown would then have to wait for it. The destructor probably sets abort_ and then wakes the multi handle, since the existing loop relies on multi_poll returning early. The pause therefore uses multi_poll on the same handle, which waits for the full time even when no transfer is attached. It can still return early for other reasons, so pauseBeforeRetry checks the clock and the flag in a loop and reports false only when the flag is set.

Shutdown has two cases. If abort_ is already set when the connection failure comes in, the code leaves the loop with the real result and starts no pause, which keeps the present rule that a finished transfer reports its own outcome. If the flag is set during a pause, aborted becomes true, because shutdown is then the reason the invitation was given up. In both cases the loop ends without another try.

Time needs a bound as well. CURLOPT_TIMEOUT_MS applies to a single transfer, so three tries with the full kTotalTimeoutMs could hold the worker far longer than the 10000 ms intended for one invitation. I take a deadline before the first try and give every later try only the time that is left. A pause that would not fit before the deadline is not started. After the pause the remaining time is checked again, because a value of 0 would tell curl to use no time-out.

Take a service that refuses connections at once and comes back 400 ms after the first try. Under the present lines, running drops to 0, result is CURLE_COULDNT_CONNECT and the game gets an error straight away. Under the new lines the second try starts after about 250 ms and is refused too. The pause then doubles to 500 ms, and the third try starts at roughly 750 ms and reaches the service, whose answer is what the game gets.

If the service stays down, the third refusal ends the loop because tries equals kMaxTries, and result still holds CURLE_COULDNT_CONNECT. The failure then arrives about 750 ms later than now, and requests queued behind it wait that much longer. A slower case is a connection that fails only after 4900 ms. The second try then starts near 5150 ms with about 4850 ms left, and if it hangs, the invitation ends with curl's time-out error instead of the connection error. I accept that difference, because it describes the last try and keeps the whole within ten seconds.

Two smaller paths need a check. If the handle cannot be added again, the loop ends with the connection failure still in result, so an error is reported. The multi_remove_handle call after the loop can then meet a handle that is already out, and the same happens after an interrupted pause. Curl treats removing such a handle as a success that does nothing, so I need no extra flag for it, only a comment at that call.

Tests should pin down the cases with a local socket. A port that starts listening a few hundred milliseconds after the invitation should receive exactly one POST and lead to one successful answer. A port that stays closed should give one error, and an error status such as 500 should reach the service only once. Destroying the service during a pause should give one answer promptly. The timing checks need generous margins, because the pauses are only minimum waits on a busy machine.

@@ -12,6 +12,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <chrono>
 #include <limits>
 #include <mutex>
 
@@ -30,6 +31,10 @@
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 constexpr long kConnectTimeoutMs = 5000;
 constexpr long kTotalTimeoutMs = 10000;
+// How often an invitation is tried in all while no connection can be made. The pause before the
+// second try is doubled before the third.
+constexpr int kMaxTries = 3;
+constexpr long kFirstRetryPauseMs = 250;
 
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<std::string*>(user);
@@ -58,6 +63,38 @@
     writer.Int(count);
     writer.EndObject();
     return buffer.GetString();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the given time; zero or less once it has passed.
+long msUntil(Clock::time_point when) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count());
+}
+
+// The result of a transfer that has ended. Has to be called before the handle is removed, because
+// removing it discards its pending message.
+CURLcode finishedResult(const engine::CurlApi& api, CURLM* multi, CURL* curl) {
+    CURLcode result = CURLE_FAILED_INIT;
+    int left = 0;
+    while (CURLMsg* msg = api.multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl) result = msg->data.result;
+    }
+    return result;
+}
+
+// Waits on the multi handle, so that the wake-up at shutdown ends the pause too. False when giveUp
+// was set before the pause was over.
+bool pauseBeforeRetry(const engine::CurlApi& api, CURLM* multi, long pauseMs,
+                      const std::atomic<bool>& giveUp) {
+    const auto end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    while (!giveUp) {
+        const long leftMs = msUntil(end);
+        if (leftMs <= 0) return true;
+        api.multi_poll(multi, nullptr, 0, static_cast<int>(leftMs), nullptr);
+    }
+    return false;
 }
 
 // The service's verdict as the invitation callback receives it: "success"
@@ -203,7 +240,8 @@
 }
 
 // Runs on the worker and posts one map: an "error" for a missing client, a shutdown, a transfer
-// failure or a status outside 200 to 299, otherwise what readVerdict finds in the answer.
+// failure or a status outside 200 to 299, otherwise what readVerdict finds in the answer. While no
+// connection can be made it tries again, up to kMaxTries times and within kTotalTimeoutMs in all.
 void FriendsService::postInvitation(std::int64_t handle, const std::vector<std::string>& ids, int count) {
     ValueMap verdict;
     const engine::CurlApi* api = multi_ ? engine::curlApi() : nullptr;
@@ -238,13 +276,35 @@
     // Stays in place if the handle can't be added, so that case is reported as an error too.
     CURLcode result = CURLE_FAILED_INIT;
     bool aborted = false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTotalTimeoutMs);
+    int tries = 1;
+    long pauseMs = kFirstRetryPauseMs;
     if (api->multi_add_handle(multi, curl) == CURLM_OK) {
         for (;;) {
             int running = 0;
             api->multi_perform(multi, &running);
             // Tested before abort_, so a transfer that has just finished still reports its real
             // result during shutdown.
-            if (!running) break;
+            if (!running) {
+                result = finishedResult(*api, multi, curl);
+                // After any other failure the service may already have counted the invitation, so
+                // only a missing connection is worth a new try.
+                if (result != CURLE_COULDNT_CONNECT || abort_ || tries == kMaxTries) break;
+                if (msUntil(deadline) <= pauseMs) break;
+                api->multi_remove_handle(multi, curl);
+                if (!pauseBeforeRetry(*api, multi, pauseMs, abort_)) {
+                    aborted = true;
+                    break;
+                }
+                ++tries;
+                pauseMs *= 2;
+                // The new try gets only the time that is left; 0 would mean no time-out to curl.
+                const long leftMs = msUntil(deadline);
+                if (leftMs <= 0) break;
+                api->easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
+                if (api->multi_add_handle(multi, curl) != CURLM_OK) break;
+                continue;
+            }
             if (abort_) {
                 aborted = true;
                 break;
@@ -253,11 +313,7 @@
             // is first.
             api->multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
-        int left = 0;
-        // Read before the handle is removed, because removing it discards its pending message.
-        while (CURLMsg* msg = api->multi_info_read(multi, &left)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl) result = msg->data.result;
-        }
+        // Does nothing if the handle is already out, as after an interrupted pause.
         api->multi_remove_handle(multi, curl);
     }
     long status = 0;
